The comparison between SvgPage and the SVG renderer always draws the image from the top-left corner of the raster, with an unscaled painter. A surface can place a picture anywhere on the sheet and works in twips, so a text drawn in the wrong spot for such a rectangle could pass unnoticed. Please have the mixed-content cases also compared away from the corner, both in pixels and in twips, as strictly as today and with proof that something is drawn and stays in its rectangle. Also check that words in a PDF move with the picture.

The helper comparar draws the same SVG twice, once with QSvgRenderer and once with SvgPage, and measures how far the two rasters differ. Its rectangle is built from QPointF(0, 0) and the raster's own size, and neither painter gets a transform. Every comparison made through it therefore covers one geometry: the image starts at the origin, fills the raster, and one painter unit is one pixel.

That is narrower than what SvgPage promises. Its draw takes a rectangle in painter units and is meant to behave as QSvgRenderer::render would for that rectangle. A print::Surface takes x, y, width and height for a picture and keeps its lengths in twips, with the painter's scale turning them into device pixels. The texts are the delicate part, because SvgPage positions them itself while the other elements go through a renderer.

Suppose a text's origin falls at pixel (40, 180) when the image fills an 800 by 400 raster. If the text code forgot the rectangle's left and top, that text would still land at (40, 180) in today's comparison, because both offsets are zero, and the limits of 1.5 and 0.005 would hold. With the image placed at (120, 90), the renderer puts the text at (160, 270). The same mistake would leave ours at (40, 180), outside the rectangle altogether.

I give comparar two optional parameters, a rectangle called zona and a painter scale called escala. A null rectangle still means the whole raster and the default scale is 1.0, so calls that pass only the SVG and the size measure what they measure now. The alternative is a second helper for placed images, but it would repeat the two painters, the fallback to the renderer and the pixel loop, and the two copies could drift apart.

The divisor needs care. Today the sums are divided by the raster's width times its height. For an 800 by 400 image on a 1000 by 600 raster, that would divide by 600000 instead of 320000, and the 0.005 limit would tolerate just under 3000 differing pixels instead of just under 1600. I divide by the rectangle's area in device pixels, while the loop still visits the whole raster. The placed comparison is then as strict as the one at the corner, and stray ink outside the rectangle counts in full. When the image fills the raster, the divisor is the same as before.

I use two placements. One is QRectF(120, 90, 800, 400) with scale 1.0. The other is QRectF(1200, 900, 8000, 4000) with the scale that print::units::devicePixelsPerTwip gives for 144 dpi, which is 144 / 1440, or 0.1. Both describe the same 800 by 400 pixels on the sheet, starting at whole pixels. Glyphs should therefore be shaded much as they are in the existing 800 by 400 comparison, and the same limits are reasonable. I leave out stretched proportions and fractional offsets, because they could change the edge shading and would need limits of their own.

Two blank rasters also compare as equal, so a small difference alone does not prove that anything was drawn. The result now carries tinta, the ink box of the raster that SvgPage draws, taken with probe::inkBox. For the placed images I expect that box to be non-empty and to lie within QRect(120, 90, 800, 400). I do not compare the two rasters' ink boxes with each other: a thin serif can fall on either side of the darkness threshold, so such a check would probably be fragile.

The placements run inside the existing loop over casos, so each kind of content gets them, including the images that SvgPage leaves wholly to the renderer. For those the comparison has little to say about text, but it costs almost nothing, and the ink check still confirms that the image lands where it is asked to. The existing comparison at 800 by 400 stays after the placements with its limits unchanged.

A raster comparison does not go through Surface, so I also add a PDF test. It writes a small SVG with a start-anchored word, a box and an end-anchored word, and paints it on two pages at the same size. The first page has it at (0, 0) and the second at (1440, 2880) twips. One twip is a twentieth of a point, so each word's box must move by 72 points across and 144 points down. I check the left, right and top edges, which also shows that the width of each word stays the same.

The tolerance there is half a point, enough for rounding in the PDF and in the tool that reads it, and far smaller than either shift. The test first requires two pages with two words each, so that the loop cannot index past what was read, and it compares the texts so that a word is measured only against itself. Nothing in the library has to change for any of this; the checks rest on what the SvgPage and Surface headers already state.

@@ -21,19 +21,26 @@
 struct Diferencia {
     double media = 0;      // mean grey difference
     double distintos = 0;  // share of pixels that differ by more than a quarter of the range
+    QRect tinta;           // the box of the ink SvgPage left on the raster
 };
 
-Diferencia comparar(const QByteArray& svg, const QSize& tam) {
+// Draws the image into zona (painter units, the painter scaled by escala), or over the
+// whole raster when zona is null. Differences anywhere on the raster are counted, and
+// measured against the pixels of zona, so that blank paper around it hides nothing.
+Diferencia comparar(const QByteArray& svg, const QSize& tam, const QRectF& zona = QRectF(),
+                    double escala = 1.0) {
     QImage renderer(tam, QImage::Format_RGB32), nuestro(tam, QImage::Format_RGB32);
     renderer.fill(Qt::white);
     nuestro.fill(Qt::white);
-    const QRectF rect(QPointF(0, 0), QSizeF(tam));
+    const QRectF rect = zona.isNull() ? QRectF(QPointF(0, 0), QSizeF(tam)) : zona;
     {
         QPainter p(&renderer);
+        p.scale(escala, escala);
         QSvgRenderer(svg).render(&p, rect);
     }
     {
         QPainter p(&nuestro);
+        p.scale(escala, escala);
         const auto page = print::SvgPage::from(svg);
         if (page) page->draw(p, rect);
         else QSvgRenderer(svg).render(&p, rect);
@@ -45,8 +52,8 @@
             suma += d;
             distintos += d > 64;
         }
-    const double n = double(tam.width()) * tam.height();
-    return {suma / n, distintos / n};
+    const double n = (rect.width() * escala) * (rect.height() * escala);
+    return {suma / n, distintos / n, probe::inkBox(nuestro)};
 }
 
 QByteArray leer(const QString& ruta) {
@@ -105,11 +112,29 @@
          "<text x='200' y='900' font-family='Liberation Sans' font-size='200' fill='#000'>Suelto</text>",
          1},
     };
+    // The same 800 x 400 pixels away from the sheet's corner, asked for in two units.
+    const struct {
+        const char* nombre;
+        QRectF zona;
+        double escala;
+    } sitios[] = {
+        {"placed in pixels", QRectF(120, 90, 800, 400), 1.0},
+        {"placed in twips", QRectF(1200, 900, 8000, 4000), print::units::devicePixelsPerTwip(144)},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QByteArray svg = QByteArray(kCabecera) + c.cuerpo + "</svg>";
         const auto page = print::SvgPage::from(svg);
         EXPECT_EQ(page ? page->textCount() : 0, c.textos);
+        for (const auto& s : sitios) {
+            SCOPED_TRACE(s.nombre);
+            const Diferencia lejos = comparar(svg, QSize(1000, 600), s.zona, s.escala);
+            EXPECT_LT(lejos.media, 1.5);
+            EXPECT_LT(lejos.distintos, 0.005);
+            // Something is drawn, and none of it outside its rectangle.
+            EXPECT_FALSE(lejos.tinta.isEmpty());
+            EXPECT_TRUE(QRect(120, 90, 800, 400).contains(lejos.tinta));
+        }
         const Diferencia d = comparar(svg, QSize(800, 400));
         EXPECT_LT(d.media, 1.5);
         EXPECT_LT(d.distintos, 0.005);
@@ -118,6 +143,42 @@
     EXPECT_FALSE(print::SvgPage::from(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' "
                                                  "fill='red'><text x='1' y='5' font-family='Liberation Sans' "
                                                  "font-size='3'>A</text></svg>")));
+}
+
+TEST(SvgPageTest, TheWordsOfAPdfMoveWithThePicture) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("image.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("image.pdf"));
+    const QByteArray svg = QByteArray(kCabecera) +
+        "<text x='200' y='500' font-family='Liberation Sans' font-size='200'>Izquierda</text>"
+        "<rect x='200' y='700' width='3600' height='300' fill='#cccccc'/>"
+        "<text x='3800' y='1500' font-family='Liberation Sans' font-size='200' text-anchor='end'>Derecha</text>"
+        "</svg>";
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(svg), svg.size());
+    }
+    {
+        print::Surface s(print::Target::pdf(pdf));
+        s.paintPicture(ruta, 0, 0, 8000, 4000);
+        s.newPage();
+        s.paintPicture(ruta, 1440, 2880, 8000, 4000);
+        s.endDoc();
+    }
+    const auto pages = probe::readPdf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].words.size(), 2);
+    ASSERT_EQ(pages[1].words.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const probe::Word& esquina = pages[0].words[i];
+        const probe::Word& lejos = pages[1].words[i];
+        SCOPED_TRACE(esquina.text.toStdString());
+        EXPECT_EQ(lejos.text, esquina.text);
+        EXPECT_NEAR(lejos.xMin - esquina.xMin, 1440 * probe::TwipsToPoints, 0.5);
+        EXPECT_NEAR(lejos.xMax - esquina.xMax, 1440 * probe::TwipsToPoints, 0.5);
+        EXPECT_NEAR(lejos.yMin - esquina.yMin, 2880 * probe::TwipsToPoints, 0.5);
+    }
 }
 
 TEST(SvgPageTest, AFormPageReachesAPdfAsTextInAnEmbeddedFont) {
